The tests of the cache's header services stop at the simplest use. The cache07 store is never checked with a second small entry or with its area completely full. The contents of most stored ISO-2022 pairs go unread, a refused lock is not tried once a pair is present, and pairs are added from one thread only. A lost, torn or overwritten entry could therefore pass unnoticed. Please cover these cases, including several threads competing for the ten pair slots, and keep the present checks at least as strict. Library behaviour must not change.

I start from what the services promise: data placed in the block stays as it was written, and a refused call leaves nothing behind. The present checks follow that promise only part of the way. They look closely at the newest item and at the counters, but seldom go back to see whether earlier items survived. The gap is in the tests, and I know of no fault in the library itself.

The cache07 test shows this first. It stores 13 bytes, compares them, and computes the free room as first_t7 minus end_t2 straight afterwards. The next successful store is the one that takes exactly that room. So no check covers two ordinary entries side by side, although that is probably the usual situation in a running cache.

I therefore store a second entry of 16 bytes, all 0xC5, before the room is computed. The first entry begins at 6000000 - 16, so the second must begin at 6000000 - 32, with first_t7 at the same place. I choose 16 bytes because that length needs no filling, so the expected offset does not depend on how the store rounds shorter lengths. Since room is computed later, the oversized and the exactly fitting store still measure the real free space.

The exactly fitting store is checked today only through its return code and its offset, which must equal end_t2. That says nothing about the bytes. With the new checks, the large entry is compared over its whole length, the second entry is compared at off + room, and the first is compared at 6000000 - 16. If the large copy ran one byte too far, it would overwrite the first byte of the second entry: the present offset check would still pass, while the new comparison fails.

A full area is also a boundary worth pinning down. Once first_t7 equals end_t2, the free room is zero, so a request for a single byte is the smallest one that must fail. I expect code 32, a zero offset, a null address and the report at location 92, and first_t7 must stay at end_t2. I pass a real address pointer here, because the point is that both results are reset, and a null pointer would hide half of that.

For the ISO-2022 pairs, the present lines read slot 9 in full, but of slot 8 they read one byte, back[3]. Slots 0 to 7 are not read there at all. If slot 4 held a wrong length or a damaged sequence, the count of 10 would still be right and the test would pass. With the new lines, slots 0 to 8 are each compared with the three-byte sequence they were given, so the same damage fails with the slot number in the trace.

These comparisons belong in one helper, expectPair, because several places need the same four facts about a pair: both lengths and both sequences. The helper builds the full ten-byte fields it expects, padded with zeros, and compares whole fields. That keeps the existing demand that bytes beyond a sequence stay zero, and extends it to both fields of the slots it is used on. The old checks of slots 8 and 9 are contained in it, so nothing is loosened.

The test with refused locks ends once a pair and a number have been handed out successfully. I continue from that state, because a refusal now has something to damage. With refusePermission installed again, both services must return 77. The count must stay at 1, slot 0 must still hold its pair, and slot 1 must still be empty. I use a different pair for the refused call, so that a mistaken write over slot 0 would show.

The object number needs the same care. After the first success n is id + 1, and a refused request has to leave both n and ICUObjID at that value. Once the hook is taken out again, the next request must give id + 2. A service that raised the counter before asking for the lock would give id + 4 there, so this last check confirms that no number is lost.

The largest gap is concurrency. Every writer of the block is meant to hold the cache mutex and the write permission, and the object numbers are already tested from eight threads. The pairs have no such test, although adding one involves more steps: choosing a slot, filling two sequences and raising the count. If two callers both chose slot 4, one pair would vanish while both callers were told it had been stored.

I let eight threads add two pairs each, sixteen for ten slots. Each pair is filled with its own number from 1 to 16, ten bytes on one side and nine on the other, so a slot mixed from two callers cannot look valid. Which callers succeed depends on scheduling, and I do not assert it. What I do assert is that ten calls return 0 and the remaining ones return 32, and that the sorted numbers found in the slots equal the accepted ones.

That last comparison catches more than the count does. Suppose a refused caller carrying number 12 overwrote the slot of number 3. The count would still be 10 and the slot would be consistent in itself, but the stored numbers would contain 12 and lack 3, so the comparison fails. Since the calls within one thread run one after another and the results are read only after all threads have finished, each thread can write its own elements of the result array without a lock.

With a second test that starts threads, I prefer to share the starting and joining in runInThreads instead of copying the loop. The object-number test then only states what one thread does. Its checks remain: every call returns 0, each number is higher than the thread's previous one, and the sorted list is built as before. The helper returns only after joining, so the vector got is complete when it is read.

One small thing goes with this. The object-number test calls std::sort, and the new test needs it too, but the standard includes at the top name only thread and vector, so the function presumably arrives through some other header. I include algorithm directly. Beyond that, no library code and no other header has to change, and the new expectations rest on behaviour that the existing checks already rely on: exact use of the free room, slots that are not merged, and refusals that pass the lock's code on.

@@ -1,4 +1,5 @@
 // Options by cache state, the cache07 store, ISO-2022 pairs and object numbers.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -288,11 +289,17 @@
     EXPECT_EQ(b->first_t7, off);
     EXPECT_EQ(addr, duvi_bytes(b) + off);
     EXPECT_EQ(0, memcmp(addr, data, 13));
+    // A second entry goes directly below the first. Its 16 bytes need no filling.
+    const std::vector<unsigned char> second(16, 0xC5);
+    EXPECT_EQ(rscpsc7__store_in_cache_7(second.data(), 16, &off, &addr), 0);
+    EXPECT_EQ(off, 6000000 - 32);
+    EXPECT_EQ(b->first_t7, off);
+    EXPECT_EQ(0, memcmp(addr, second.data(), second.size()));
     int32_t room = b->first_t7 - b->end_t2;
     // One byte more than the free room is the smallest size that must be refused.
     std::vector<unsigned char> big(static_cast<size_t>(room) + 1, 0xAB);
     // The copy reaches from end_t2 to the end of the block, so it would show a partial write into
-    // the free room as well as damage to the first entry.
+    // the free room as well as damage to either entry.
     std::vector<unsigned char> before(duvi_bytes(b) + b->end_t2, duvi_bytes(b) + b->length);
     EXPECT_EQ(rscpsc7__store_in_cache_7(big.data(), room + 1, &off, &addr), 32);
     // A refused store resets both results, so a caller cannot go on using the offset and address
@@ -305,6 +312,37 @@
     // optional here and passed as null.
     EXPECT_EQ(rscpsc7__store_in_cache_7(big.data(), room, &off, nullptr), 0);
     EXPECT_EQ(off, b->end_t2);
+    EXPECT_EQ(b->first_t7, b->end_t2);
+    // The large entry ends where the second one begins, and both older entries are unharmed.
+    EXPECT_EQ(0, memcmp(duvi_bytes(b) + off, big.data(), static_cast<size_t>(room)));
+    EXPECT_EQ(0, memcmp(duvi_bytes(b) + off + room, second.data(), second.size()));
+    EXPECT_EQ(0, memcmp(duvi_bytes(b) + 6000000 - 16, data, 13));
+    // The area is full now, so even a single byte is refused.
+    EXPECT_EQ(rscpsc7__store_in_cache_7(data, 1, &off, &addr), 32);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(addr, nullptr);
+    expectHeaderReport(32, 92, u"VUNPARAM(rsts/ccc/cache07) small", u"F1A", u"cache07&600000&?&");
+    EXPECT_EQ(b->first_t7, b->end_t2);
+}
+
+// One stored pair: both lengths, both sequences, and zeros in the bytes beyond them.
+void expectPair(const duvi_iso2022_pair& pair, int strtLen, const unsigned char* strt, int backLen,
+                const unsigned char* back) {
+    unsigned char wantStrt[10] = {}, wantBack[10] = {};
+    memcpy(wantStrt, strt, static_cast<size_t>(strtLen));
+    memcpy(wantBack, back, static_cast<size_t>(backLen));
+    EXPECT_EQ(pair.strt_len, strtLen);
+    EXPECT_EQ(pair.back_len, backLen);
+    EXPECT_EQ(0, memcmp(pair.strt, wantStrt, sizeof(wantStrt)));
+    EXPECT_EQ(0, memcmp(pair.back, wantBack, sizeof(wantBack)));
+}
+
+// Runs body(0) to body(count - 1), each in its own thread, and returns when all have finished.
+template <typename Body>
+void runInThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
 }
 
 TEST_F(CacheTest, Iso2022Pairs) {
@@ -338,12 +376,12 @@
     expectHeaderReport(32, 89, u"Too many distinct Shift-Out or Shift-In sequences", u"CP6",
                        u"More than 10 distinct STRT/BACK sequences");
     EXPECT_EQ(b->noof_iso2022, 10);
-    EXPECT_EQ(b->iso2022[9].strt_len, 10);
-    EXPECT_EQ(b->iso2022[9].back_len, 10);
-    EXPECT_EQ(0, memcmp(b->iso2022[9].strt, seq, 10));
-    EXPECT_EQ(0, memcmp(b->iso2022[9].back, seq + 1, 10));
-    // Entry 8 has sequences of three bytes, so index 3 is the first one beyond them.
-    EXPECT_EQ(b->iso2022[8].back[3], 0) << "bytes beyond a sequence stay zero";
+    // Entries 0 to 8 have sequences of three bytes, so their bytes from index 3 on must be zero.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        expectPair(b->iso2022[i], 3, seq, 3, seq);
+    }
+    expectPair(b->iso2022[9], 10, seq, 10, seq + 1);
 }
 
 // Refused locks: nothing is added or handed out, and the lock's code is the
@@ -371,6 +409,20 @@
     EXPECT_EQ(add2022(3, seq, 3, seq), 0);
     EXPECT_EQ(duviGetNewICUObjectID(&n), 0);
     EXPECT_EQ(n, id + 1);
+    // Refused again, now that there is a pair to damage. The refused pair differs from the stored
+    // one, so a write over slot 0 would show.
+    const unsigned char other[3] = {0x1B, 0x24, 0x40};
+    duviSetHook_GetWritePermission(&refusePermission);
+    EXPECT_EQ(add2022(3, other, 3, other), 77);
+    EXPECT_EQ(duviGetNewICUObjectID(&n), 77);
+    duviSetHook_GetWritePermission(nullptr);
+    EXPECT_EQ(b->noof_iso2022, 1);
+    expectPair(b->iso2022[0], 3, seq, 3, seq);
+    expectPair(b->iso2022[1], 0, other, 0, other);
+    EXPECT_EQ(b->ICUObjID, id + 1);
+    EXPECT_EQ(n, id + 1);
+    EXPECT_EQ(duviGetNewICUObjectID(&n), 0);
+    EXPECT_EQ(n, id + 2) << "the refused request used up no number";
 }
 
 TEST_F(CacheTest, ObjectNumbersRiseStrictlyFromEightThreads) {
@@ -379,21 +431,18 @@
     // Every thread has its own list, and the outer vector is sized before the threads start. They
     // can append without a lock because none touches another's list.
     std::vector<std::vector<uint64_t>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&got, t] {
-            for (int i = 0; i < kEach; ++i) {
-                uint64_t n = 0;
-                EXPECT_EQ(duviGetNewICUObjectID(&n), 0);
-                // Within one thread each number must be higher than the one before; the first has
-                // nothing to compare with.
-                if (!got[t].empty()) {
-                    EXPECT_GT(n, got[t].back());
-                }
-                got[t].push_back(n);
+    runInThreads(kThreads, [&got](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            uint64_t n = 0;
+            EXPECT_EQ(duviGetNewICUObjectID(&n), 0);
+            // Within one thread each number must be higher than the one before; the first has
+            // nothing to compare with.
+            if (!got[t].empty()) {
+                EXPECT_GT(n, got[t].back());
             }
-        });
-    for (auto& th : threads) th.join();
+            got[t].push_back(n);
+        }
+    });
     std::vector<uint64_t> all;
     for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
     std::sort(all.begin(), all.end());
@@ -410,4 +459,40 @@
     EXPECT_EQ(n, all.size() + 1);
 }
 
+// Sixteen pairs from eight threads compete for the ten slots.
+TEST_F(CacheTest, Iso2022PairsFromEightThreadsFillTheTenSlots) {
+    ASSERT_EQ(rscpi_init(-1), 0);
+    const CCCC* b = rscpmpGet();
+    constexpr int kThreads = 8, kEach = 2;
+    int rc[kThreads * kEach] = {};
+    // Each pair consists of its own number only, so a slot mixed from two callers would show.
+    runInThreads(kThreads, [&rc](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            const int index = t * kEach + i;
+            const std::vector<unsigned char> seq(10, static_cast<unsigned char>(index + 1));
+            rc[index] = add2022(10, seq.data(), 9, seq.data());
+        }
+    });
+    // Which callers succeed depends on the scheduling; how many do does not.
+    std::vector<int> accepted;
+    for (int index = 0; index < kThreads * kEach; ++index) {
+        if (rc[index] == 0) {
+            accepted.push_back(index + 1);
+        } else {
+            EXPECT_EQ(rc[index], 32) << index;
+        }
+    }
+    EXPECT_EQ(accepted.size(), 10u);
+    EXPECT_EQ(b->noof_iso2022, 10);
+    std::vector<int> stored;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<unsigned char> seq(10, b->iso2022[i].strt[0]);
+        expectPair(b->iso2022[i], 10, seq.data(), 9, seq.data());
+        stored.push_back(seq[0]);
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, accepted) << "every accepted pair once, no refused one";
+}
+
 }  // namespace
